The size-unit tests check how a length text is split only through the control, so a wrong leftover unit can pass unnoticed whenever the control selects no unit for it. The selected unit and keyword positions are not checked either, and typing, unit picking and spinning are tried only on a keyword control.

Please extend the tests to cover the documented splitting rules directly, the reported unit and keyword positions, and a plain and a pixels-only control under user input, including the limits of the spin range. The program's behaviour stays as it is; the existing checks must all remain.

The table test feeds a text to SetText and then compares ValueText, UnitText, UnitEnabled and GetText. That is a good description of the control, but it shows the split of the text only after the control has interpreted it. The header also declares SplitSizeUnitText as a function in its own right, with precise rules for the number, the exponent and the rest. Those rules deserve checks that look at the split itself.

The row for "12.5.3em" shows the weakness. It expects the value "12.5", no unit and the result "12.5". Under the documented rules the number is "12.5" and the unit is ".3em". If the splitter lost the second point and returned "3em", no entry of the unit list would begin with that either, so the control would presumably still select nothing and the row would still pass. A direct check that expects ".3em" tells the two apart.

I therefore want a small parameterized suite for SplitSizeUnitText. Each case holds a text, the expected number and the expected unit, and hasNumber must be true for all of them. The alternative is to put two more fields into SetCase, but that would rewrite every row and mix two levels in one table. A separate case type with its own stream operator keeps a failure readable, because gtest prints the text that went wrong.

The most interesting inputs concern the exponent. The rule says that "e" or "E" must be directly followed by digits. So "1e3" is entirely a number with an empty unit, "3e" is the number "3" with the unit "e", and "1e-3em" is the number "1" with the unit "e-3em", because a sign stands between the "e" and the digit. That last text is easy to get wrong, since many number parsers accept a signed exponent.

The same text is worth a row in the control's table. With all units on offer, no entry begins with "e-3em", so the value is "1", no unit is selected and GetText gives "1". A splitter that accepted the signed exponent would produce the value "1e-3" with the unit "em" instead. Today the neighbouring rows cover "1e" and "e5", and neither of them would reveal that difference.

Texts without a number need separate treatment. For "auto", "e5" and "em" the documentation makes it clear that there is no number: an exponent counts only when something came before it. It is less explicit about what the unit field holds in that case. I check that hasNumber is false and that the number is empty, and I make no claim about the unit. For the same reason I leave out texts such as "-e5", where it is open whether a lone sign counts as something before the exponent.

UnitIndex and KeywordIndex are what a widget would probably read to select entries in its lists, and the header promises -1 for both when nothing is selected. The table test can check them for every row without new fields. The expected unit is already in the row, so its position in Units is the expected UnitIndex, and an empty unit is not in that list, which gives -1. The same works for the expected value and Keywords. For "auto" in a keyword control the result is 0, and for "12pc" it is -1.

A few more rows make those index checks worthwhile. "inherit" is the second keyword, so it moves the expected KeywordIndex away from 0, and its unit list must stay disabled as it does for "auto". "50%" in a keyword control with SizeUnitPercent checks that keywords and the short unit list work together. "3pt" with SizeUnitPercent has a unit that the list "px" and "%" does not offer, so the table's own remark about a unit no entry begins with applies: the value is "3", the unit is empty and GetText gives "3".

The test of the unit lists calls only SizeUnitList. That fixes the contents and order of the lists, but not that a control offers the same list for its flags. Since I take the expected index from the control's Units, I want that link checked in the same test, once for a percent control and once for a keyword control with all units.

In the keyword test, the step that chooses keyword 0 checks the text and the disabled unit list. I want it to check KeywordIndex too, and then to choose keyword 1, which must give "inherit" and leave the unit list disabled. This pins down that a keyword in the middle of the list behaves like the first one, before the test goes on to the last keyword, the one that takes a unit. I do not assert an index for the last keyword, because the existing check concerns only whether its unit list is enabled.

The plain control needs a test of its own. Typing "4" and choosing unit 6, which is "em" in the full list, must give "4em". The default limits are -1000 and 1000, so Spin(-5000) must give "-1000em". After SetRange(5, 20), Spin(4) gives "5em", and both Spin(20) and Spin(21) give "20em". The inputs just outside each limit and the one exactly on the upper limit would expose a bound that is off by one. I write the default limits as literal numbers, so the test states the range instead of repeating the constants. I do not check the value directly after SetRange, because the header says only that moving the spin keeps it in range.

The pixels-only control differs in its output: its unit is "px", but GetText gives the bare number. Typing "20" must give "20", and Spin(30) must give "30", so the rule holds for user input as well as for SetText. None of this needs a new include, because the case type uses the same gtest and stream facilities as SetCase. All expectations come from the header's documentation or from rules the present rows already establish, so the program itself should need no change.

@@ -8,6 +8,51 @@
 namespace {
 
 const QString kKeywords = QStringLiteral("auto;inherit;length");
+
+struct SplitCase
+{
+    const char* text;
+    const char* number;
+    const char* unit;
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitCase& c)
+{
+    return out << '"' << c.text << '"';
+}
+
+class SizeUnitSplitTest : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(SizeUnitSplitTest, TakesTheNumberAndLeavesTheUnit)
+{
+    const SplitCase& c = GetParam();
+    const SizeUnitParts parts = SplitSizeUnitText(QString::fromUtf8(c.text));
+    EXPECT_TRUE(parts.hasNumber);
+    EXPECT_EQ(parts.number, QString::fromUtf8(c.number));
+    EXPECT_EQ(parts.unit, QString::fromUtf8(c.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SizeUnitSplitTest,
+    ::testing::Values(
+        SplitCase{"3 em ", "3", "em"},
+        SplitCase{"-.5ex", "-.5", "ex"},
+        SplitCase{"1e3", "1e3", ""},
+        SplitCase{"3e", "3", "e"},
+        SplitCase{"1e-3em", "1", "e-3em"}, // an exponent has no sign
+        SplitCase{"12.5.3em", "12.5", ".3em"},
+        SplitCase{"-", "-", ""}));
+
+TEST(SizeUnitValueTest, TextWithoutANumberSplitsOffNone)
+{
+    for (const char* text : {"auto", "e5", "em"}) {
+        const SizeUnitParts parts = SplitSizeUnitText(QString::fromUtf8(text));
+        EXPECT_FALSE(parts.hasNumber) << text;
+        EXPECT_TRUE(parts.number.isEmpty()) << text;
+    }
+}
 
 struct SetCase
 {
@@ -41,6 +86,8 @@
     value.SetText(QString::fromUtf8(c.text));
     EXPECT_EQ(value.ValueText(), QString::fromUtf8(c.value));
     EXPECT_EQ(value.UnitText(), QString::fromUtf8(c.unit));
+    EXPECT_EQ(value.UnitIndex(), value.Units().indexOf(QString::fromUtf8(c.unit)));
+    EXPECT_EQ(value.KeywordIndex(), value.Keywords().indexOf(QString::fromUtf8(c.value)));
     EXPECT_EQ(value.UnitEnabled(), c.unitEnabled);
     EXPECT_EQ(value.GetText(), QString::fromUtf8(c.result));
 }
@@ -55,14 +102,18 @@
         SetCase{SizeUnitPercent, false, "50%", "50", "%", true, "50%"},
         SetCase{SizeUnitPixelsOnly, false, "1.5pt", "1.5", "px", true, "1.5"},
         SetCase{0, true, "auto", "auto", "px", false, "auto"},
+        SetCase{0, true, "inherit", "inherit", "px", false, "inherit"},
         SetCase{0, true, "12pc", "12", "pc", true, "12pc"},
+        SetCase{SizeUnitPercent, true, "50%", "50", "%", true, "50%"},
         SetCase{0, true, "", "", "px", false, ""},
         // Bad texts: a lone sign is a number, a unit no entry begins with
         // selects none, a text without a number leaves the field alone.
         SetCase{0, false, "", "", "pt", true, ""},
         SetCase{0, false, "-", "-", "px", true, "-px"},
         SetCase{0, false, "1e", "1", "em", true, "1em"},
+        SetCase{0, false, "1e-3em", "1", "", true, "1"},
         SetCase{0, false, "12.5.3em", "12.5", "", true, "12.5"},
+        SetCase{SizeUnitPercent, false, "3pt", "3", "", true, "3"},
         SetCase{0, false, "100 %", "100", "%", true, "100%"},
         SetCase{0, false, "auto", "7", "pt", true, "7pt"},
         SetCase{0, false, "e5", "7", "pt", true, "7pt"},
@@ -73,6 +124,10 @@
     EXPECT_EQ(SizeUnitList(SizeUnitPixelsOnly | SizeUnitPercent), QStringList{QStringLiteral("px")});
     EXPECT_EQ(SizeUnitList(SizeUnitPercent), (QStringList{QStringLiteral("px"), QStringLiteral("%")}));
     EXPECT_EQ(SizeUnitList(0).join(QLatin1Char(';')), QStringLiteral("px;pt;in;cm;mm;pc;em;rem;ex;%"));
+
+    // A control offers the list of its flags.
+    EXPECT_EQ(SizeUnitValue(SizeUnitPercent).Units(), SizeUnitList(SizeUnitPercent));
+    EXPECT_EQ(SizeUnitValue(0, kKeywords).Units(), SizeUnitList(0));
 }
 
 TEST(SizeUnitValueTest, KeywordControlEnablesItsUnitsOnlyForALength)
@@ -83,6 +138,11 @@
 
     value.ChooseKeyword(0);
     EXPECT_EQ(value.GetText(), QStringLiteral("auto"));
+    EXPECT_FALSE(value.UnitEnabled());
+    EXPECT_EQ(value.KeywordIndex(), 0);
+    value.ChooseKeyword(1);
+    EXPECT_EQ(value.GetText(), QStringLiteral("inherit"));
+    EXPECT_EQ(value.KeywordIndex(), 1);
     EXPECT_FALSE(value.UnitEnabled());
     value.ChooseKeyword(2);
     EXPECT_TRUE(value.UnitEnabled()) << "the last keyword takes a unit";
@@ -117,4 +177,35 @@
     EXPECT_TRUE(value.UnitEnabled());
 }
 
+TEST(SizeUnitValueTest, PlainControlPutsNumberAndUnitTogether)
+{
+    SizeUnitValue value;
+    EXPECT_FALSE(value.KeywordMode());
+    value.TypeValue(QStringLiteral("4"));
+    value.ChooseUnit(6);
+    EXPECT_EQ(value.GetText(), QStringLiteral("4em"));
+
+    EXPECT_EQ(value.Lower(), -1000);
+    EXPECT_EQ(value.Upper(), 1000);
+    value.Spin(-5000);
+    EXPECT_EQ(value.GetText(), QStringLiteral("-1000em"));
+    value.SetRange(5, 20);
+    value.Spin(4);
+    EXPECT_EQ(value.GetText(), QStringLiteral("5em"));
+    value.Spin(20);
+    EXPECT_EQ(value.GetText(), QStringLiteral("20em")) << "the upper limit is in the range";
+    value.Spin(21);
+    EXPECT_EQ(value.GetText(), QStringLiteral("20em"));
+}
+
+TEST(SizeUnitValueTest, PixelsOnlyControlGivesTheBareNumber)
+{
+    SizeUnitValue value(SizeUnitPixelsOnly);
+    value.TypeValue(QStringLiteral("20"));
+    EXPECT_EQ(value.UnitText(), QStringLiteral("px"));
+    EXPECT_EQ(value.GetText(), QStringLiteral("20"));
+    value.Spin(30);
+    EXPECT_EQ(value.GetText(), QStringLiteral("30"));
+}
+
 } // namespace
